The code that writes the answer rows of the HTML answers block repeats the same sequence for both standard rows and again for the extended rows: label, blue tag, coloured answers, row end. A change to how a row is built must be made in each copy, and a missed one makes the rows disagree. Have that sequence written once, with the output byte for byte as it is today.

Today standardRows calls appendRowStart, loops over its questions and calls appendRowEnd, and then does the same again for the row labelled "90 ". The loop in extendedRows repeats this sequence for each group of four questions. The three copies differ only in the label, the question range, the switchToBlack flag, and where and how wide an answer is on the sheet. Because start and end are separate calls, each copy must also remember to pair them, and with BlockTags::Closed a forgotten appendRowEnd would leave a font tag open as well as lose the line end.

The column arithmetic looks different in the two formats but follows one rule. The standard rows read one character at 25 + q, and the extended rows read 20 characters at 26 + 20 * (q - 1). With a width of 1, 26 + width * (q - 1) is exactly 25 + q, so a single width parameter covers both. The trailing blank also follows from the width: it is false for one-character answers and true for 20-character ones, which is width > 1. I therefore write one appendRow that takes the label, the first and last question and the width, and I fold appendRowStart and appendRowEnd into it, since it would be their one remaining user. Passing a callable for the answer field would also remove the duplication, but it is heavier than one integer.

Two example inputs show that the values agree. For a standard exam with 100 questions, the first row covers 1 to 90 and the second 91 to 100; question 91 is read at column 25 + 91 = 116 now, and at 26 + 1 * 90 = 116 afterwards. For an extended exam with 6 questions, the second group has g = 5 and the label "05-08  ", and its loop stops at question 6. Question 5 is read at column 26 + 20 * 4 = 106 with length 20 under both forms, and the blank still follows it.

The edge cases stay with the question ranges. With 40 standard questions the second row runs from 91 to 40, so its loop writes nothing, yet the label, the blue tag and the row end still appear; the comment about that label stays true and I keep it. The switchToBlack flag has to remain a parameter: the "00 " row passes false while the first extended row passes true, so it cannot be derived from the first question being 1. The padded string moves into appendRow. It is only backing storage for the field being written, so one per row serves as well as one per block.

No caller has to change, because the signatures of standardRows and extendedRows stay as they are. A test should pin the exact bytes for both formats under BlockTags::Open and BlockTags::Closed. Useful counts are 40 and 100 standard questions, for the empty and the partly filled second row, and 6 extended questions, for a group that ends early.

@@ -150,29 +150,28 @@
   return signedForm(n).toLatin1() + ' ';
 }
 
-// A row's label in black, then its answers on blue. With closed tags the
-// label stands in the block's own black and the row ends its blue.
-void appendRowStart(Sink& out, QByteArrayView label, BlockTags tags, bool switchToBlack) {
+// One row: its label in black, then the answers to questions first..last on
+// blue. An answer is `width` characters of the sheet, the first one from
+// column 26 on; answers wider than one character get a blank after them.
+// With closed tags the label stands in the block's own black and the row
+// ends its blue.
+void appendRow(const ExamWorkspace& ws, Sink& out, const QString& sheet, QByteArrayView label, int first,
+               int last, int width, BlockTags tags, bool switchToBlack) {
   if (tags == BlockTags::Open && switchToBlack) out += kBlackTag;
   out += label;
   out += kBlueTag;
-}
-void appendRowEnd(Sink& out, BlockTags tags) {
+  QString padded;
+  for (int q = first; q <= last; ++q)
+    appendColoured(out, sheetField(sheet, 26 + width * (q - 1), width, padded), width > 1, status(ws, q),
+                   tags);
   if (tags == BlockTags::Closed) out += kFontEndTag;
   out += "\r\n";
 }
 
 void standardRows(const ExamWorkspace& ws, Sink& out, const QString& sheet, int questions, BlockTags tags) {
-  QString padded;
-  appendRowStart(out, "00 ", tags, false);
-  for (int q = 1; q <= std::min(questions, 90); ++q)
-    appendColoured(out, sheetField(sheet, 25 + q, 1, padded), false, status(ws, q), tags);
-  appendRowEnd(out, tags);
+  appendRow(ws, out, sheet, "00 ", 1, std::min(questions, 90), 1, tags, false);
   // The second row's label stands even when no question reaches it.
-  appendRowStart(out, "90 ", tags, true);
-  for (int q = 91; q <= questions; ++q)
-    appendColoured(out, sheetField(sheet, 25 + q, 1, padded), false, status(ws, q), tags);
-  appendRowEnd(out, tags);
+  appendRow(ws, out, sheet, "90 ", 91, questions, 1, tags, true);
 }
 
 void extendedRows(const ExamWorkspace& ws, Sink& out, const QString& sheet, int questions, BlockTags tags) {
@@ -180,15 +179,11 @@
     out += "\r\n";
     return;
   }
-  QString padded;
   for (int g = 1; g <= questions; g += 4) {
     const QByteArray label = (formatPattern(g, QStringLiteral("00")) + QLatin1Char('-') +
                               formatPattern(g + 3, QStringLiteral("00  ")))
                                  .toLatin1();
-    appendRowStart(out, label, tags, true);
-    for (int q = g; q <= std::min(g + 3, questions); ++q)
-      appendColoured(out, sheetField(sheet, 26 + 20 * (q - 1), 20, padded), true, status(ws, q), tags);
-    appendRowEnd(out, tags);
+    appendRow(ws, out, sheet, label, g, std::min(g + 3, questions), 20, tags, true);
   }
 }
 
